When something goes wrong in the terminal test after the password prompt has started, the test does not report it properly. A failed write to the master side aborts the whole test program, a prompt that never returns leaves the test hanging, and a failed read of the terminal settings lets the echo check judge a value that may never have been set. These cases should show up as ordinary test failures, with the prompt's thread wound up and the remaining tests still run. What the test checks on a working prompt should stay as it is.

The terminal test runs promptForPassword on a std::thread named reader, polls the terminal until ECHO is off, writes the line to the master side and calls reader.join(). That works as long as every step succeeds. The trouble is in the failure paths between starting the thread and joining it, and those are the paths that matter when someone breaks the prompt.

The first one is the ASSERT_EQ on write. A failed ASSERT returns from the test body, so if write gives -1 instead of 7, reader is destroyed while still joinable and std::terminate is called. The program aborts, and PipedInputKeepsThirtyCharacters, which comes next, does not run. The second is reader.join(), which has no time limit. Suppose the prompt stops recognising the newline: write still returns 7, the join waits indefinitely, and nothing says which expectation was broken.

The third is the polling loop. It stops when tcgetattr returns anything but 0, yet EXPECT_FALSE then looks at during.c_lflag regardless. If the very first call returns -1, during has never been filled in, so the check reads an indeterminate value and may pass or fail by chance. With the new lines the same -1 fails an ASSERT_EQ against 0 on the spot, and echoing is only ever set from settings that were really read. It starts as true, so no path can make the echo check pass without a successful read.

Turning the ASSERT on write into an EXPECT would avoid the abort, but the join would then wait for a line that was never delivered. Detaching the thread would be worse, because it holds references to the test's locals and could write to them after they are gone. I prefer std::async with std::launch::async. Its future carries the password, offers wait_for for a bounded wait, and waits for the thread in its destructor instead of terminating. An exception thrown by the prompt also comes out of get() in the test's own thread, where the test framework can report it.

The destructor's wait raises one more question, since a prompt blocked in a read would keep it waiting. Something has to end that read first, and closing the master side does so: it hangs up the terminal, and a blocked read on the other end then returns with end of file or an error. I expect the prompt to return at that point, as it probably does for any end of input. A prompt that ignored the hang-up and kept looping would still hold up the destructor, and the test cannot cure that from outside.

Declaration order therefore matters. Locals are destroyed in reverse order, so the guard that closes master is declared after the future, while the guard for terminal and the string out are declared before it. On any way out the master closes first, the future finishes next, and only then do terminal and out go away. The two explicit close calls at the end have to disappear, or both descriptors would be closed twice. On the successful path master still stays open through drain and the last tcgetattr, which needs a terminal that has not been hung up.

For a working prompt the outcome is the same as now. Echo goes off, the loop ends with echoing false, "s3cr3t\n" is written, the future becomes ready and get() returns "s3cr3t". The polling limit also stays at 500 rounds of 10 milliseconds. For the prompt that misses its newline, wait_for gives up after five seconds, the ASSERT_TRUE fails with a message saying that the prompt did not return, and the guards clean up.

I keep the echo check as an EXPECT. If echo never goes off, the test can safely carry on, because the later wait is bounded, and the check on the drained output then adds useful detail about whether the password was echoed. No separate test is needed for these paths, since they only run when the prompt or the system misbehaves. What needs pinning down is the existing set of expectations, and they all remain.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return got;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { close(fd_); }
+
+private:
+    int fd_;
+};
+
 TEST(PasswordPrompt, TerminalDoesNotEchoAndGetsItsSettingsBack) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -51,26 +65,34 @@
     // Input waiting when the prompt switches echo off is discarded with the
     // switch, so the user types once echo is off.
     std::string out;
-    std::string password;
-    std::thread reader([&] { password = cpinstall::promptForPassword(terminal, capture(out)); });
-    termios during;
+    CloseOnExit closeTerminal(terminal);
+    std::future<std::string> password = std::async(
+        std::launch::async, [&] { return cpinstall::promptForPassword(terminal, capture(out)); });
+    // Declared after the future, so the master side is closed first on every way out. That hangs
+    // up the terminal and ends a blocked read, which the future's destructor would wait for.
+    CloseOnExit hangUp(master);
     // Polls for up to about five seconds, 500 rounds of 10 milliseconds, and ends early once echo
     // is off.
-    for (int i = 0; i < 500 && tcgetattr(terminal, &during) == 0 && (during.c_lflag & ECHO); ++i)
-        usleep(10000);
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    bool echoing = true;
+    for (int i = 0; i < 500 && echoing; ++i) {
+        termios during;
+        ASSERT_EQ(tcgetattr(terminal, &during), 0);
+        echoing = (during.c_lflag & ECHO) != 0;
+        if (echoing)
+            usleep(10000);
+    }
+    EXPECT_FALSE(echoing);
     // Writing to the master side acts as typing at the terminal.
     ASSERT_EQ(write(master, "s3cr3t\n", 7), 7);
-    reader.join();
+    ASSERT_TRUE(password.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the prompt did not return after a whole line";
 
-    EXPECT_EQ(password, "s3cr3t");
+    EXPECT_EQ(password.get(), "s3cr3t");
     EXPECT_EQ(out, "Password: \n");
     EXPECT_EQ(drain(master).find("s3cr3t"), std::string::npos) << "the password was echoed";
     termios after;
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo is switched back on";
-    close(terminal);
-    close(master);
 }
 
 TEST(PasswordPrompt, PipedInputKeepsThirtyCharacters) {
